While Tarrow changes perch in the second crate state, only the climb marker he jumps towards is checked. If the level lacks the marker he then has to climb by, or the perch above it, he jumps down and is left with no marker to go to. He cannot be hurt during a move, so the fight can no longer end. He should stay on his perch unless the level has the whole way to the other one. The route is also spread over the state methods as bare indices and repeated names; it should be described in one place. Complete levels must play as before.

The second crate state has two perches, goto2 and goto3, and AdvanceCrate2 decides when he swaps them. It picks a climb marker from the perch he is leaving, passes that single marker to RouteHas, and then switches to STATE_GOTO_3. The swap needs more than that marker, though. After the jump he runs to a second climb marker, and after the run he takes the perch above it.

Those two later actors are looked up only when he is already on the way. At the end of MODE_JUMP_DOWN_2, the climb marker is swapped for the other one and handed to SetCurrentMarker without a check. At the end of the run, AdvanceGoto3 does the same with the perch. SetupBossMarkers stores null for a name that the level lacks, so either call can leave m_CurrentMarker empty in the middle of a move.

An empty marker there is worse than a refused move. The run and the turn to the climb both need a marker to aim at, so without one he probably stands still in that mode indefinitely. The class is designed so that he cannot be hurt while he changes position, so the player cannot push him into the next state either. The two threshold moves do not have this problem, because DamageCrate1 and DamageCrate2 ask about both the climb marker and the perch before they switch state.

Take a level that has all four climb markers and goto2 but no goto3, with goto2 hidden and the player out of sight while he stands on goto2. Today perch comes out null, which differs from his marker, so he goes on. fromGoto2 is true, climb is m_ClimbMarkers[1], and RouteHas accepts it. He jumps, runs to m_ClimbMarkers[2], and there SetCurrentMarker receives m_GotoMarkers[2], which is null.

With the new lines the same frame picks the first row of TarrowBoss1PerchMoves. The marker he jumps towards is present, so the next question is TarrowBoss1ClimbStop for kClimb3. That climb marker is present as well, so the function returns the perch, which is a null pointer with the name "goto3". RouteHas answers false and AdvanceCrate2 returns before it touches the marker, the state or the mode. He stays on goto2 in STATE_CRATE_2.

If "TarrowClimbUpMarker3" is the missing actor instead, today's failure comes one step earlier, because the end of the jump already sets a null marker and starts MODE_RUN. The new check stops this case too, since TarrowBoss1ClimbStop reports the climb marker before it looks at the perch. The warning therefore names the actor that is really missing. RouteHas warns once in the boss's life, so asking again on each later frame does not flood the log.

I could add two more RouteHas calls to AdvanceCrate2 and stop there. The trouble is that the knowledge needed for them is spread out. The pairing of climb markers with perches is an if chain in AdvanceGoto3, the swap of climb markers 2 and 3 is another chain in EndOfAnimationGoto3, and the choice of the first marker is a conditional in AdvanceCrate2. A check written by hand would be a fourth copy of the same route, and it would go wrong as soon as one of the others changed.

So I put the route into small tables in the unnamed namespace. TarrowBoss1PerchAbove gives the perch for each climb marker, and TarrowBoss1PerchMoves gives, for each of the two perches, the marker he jumps towards and the one he climbs by. The check before the move and the steps during the move then read the same rows. File-local tables and functions are enough here, because the marker arrays are public members and the class declaration can stay as it is.

The names get the same treatment. At present "goto2" or "TarrowClimbUpMarker4" is typed once in SetupBossMarkers and again at each RouteHas call, next to an index that is one lower than the number in the name. With the names in two shared arrays, a warning takes its text from the same index as the pointer, so the two cannot disagree. The constants kGoto2 to kClimb4 carry the number from the name and hide the offset by one.

StartStrafing follows the same line of thought. Its chain of comparisons describes a row of four neighbours, goto4 to goto7, so the rule can be stated on the index: inward at either end, a random side in the middle, and goto6 from anywhere else. The random bit has to keep its meaning. A true draw at goto5 gives goto4 today and at goto6 gives goto5, which is index minus one in both cases, and a false draw gives index plus one. The draw still happens only at the two middle markers, so the sequence of random numbers is consumed as before.

For example, with goto6 current the index is 5. A true draw gives 4, which is goto5, and a false draw gives 6, which is goto7. With goto7 current the index is 6, the end of the line, so the answer is 5 without a draw. With no current marker TarrowBoss1IndexOf returns -1, which lies outside the line, and the answer is goto6. These are the results of the present chain.

TarrowBoss1IndexOf needs care with null. Missing markers are null entries in the arrays, so a null argument must not match one of them, and the function returns -1 for it at once. The present comparisons guard against this with their leading test of current or marker. In MODE_JUMP_DOWN_2 I keep that test, so a marker that matches neither row still leads to climb marker 4, which is what the way to the third state relies on.

Some behaviour I leave alone on purpose. With both perches present but hidden, perch is still null and he still swaps, as he does now. The order of preference also stays, because goto2 is the first row of the table. The check looks at the level when he leaves, so it does not help if a marker is removed while he is on the way; that is a different problem, and nothing here makes it worse.

A test should pin down the refused move: on goto2 with goto2 hidden and the player out of sight, once without "goto3" and once without "TarrowClimbUpMarker3", the state stays STATE_CRATE_2 and m_CurrentMarker stays goto2. With all eleven markers present, the same setup must reach STATE_GOTO_3 and end on goto3, and the reverse move must end on goto2. For the strafe line, the ends and a marker outside it have fixed answers, while goto5 and goto6 should yield just their two neighbours.

@@ -53,6 +53,85 @@
     // Bit 0 of r is bit 16 of the draw, so that one bit decides: 0x00010000 gives true and
     // 0x0000FFFF gives false.
     return (r & 1u) != 0;
+}
+
+// ---- The route ----
+// Indices into m_GotoMarkers and m_ClimbMarkers. The constants carry the number of the marker's
+// name, which counts from 1, while the arrays count from 0.
+constexpr int kGoto2  = 1;
+constexpr int kGoto3  = 2;
+constexpr int kGoto6  = 5;
+constexpr int kClimb1 = 0;
+constexpr int kClimb2 = 1;
+constexpr int kClimb3 = 2;
+constexpr int kClimb4 = 3;
+// The strafe line runs from goto4 to goto7 without a gap.
+constexpr int kStrafeFirst = 3;
+constexpr int kStrafeLast  = 6;
+
+// The names of the route's actors in the level, in the order of the marker arrays.
+const char* const TarrowBoss1GotoNames[CTarrowBoss1::GOTO_MARKERS]   = {"goto1", "goto2", "goto3", "goto4",
+                                                                        "goto5", "goto6", "goto7"};
+const char* const TarrowBoss1ClimbNames[CTarrowBoss1::CLIMB_MARKERS] = {"TarrowClimbUpMarker1", "TarrowClimbUpMarker2",
+                                                                        "TarrowClimbUpMarker3", "TarrowClimbUpMarker4"};
+
+// The goto marker above each climb marker, by climb index.
+const int TarrowBoss1PerchAbove[CTarrowBoss1::CLIMB_MARKERS] = {kGoto2, kGoto2, kGoto3, kGoto6};
+
+// A change of perch in the second crate state: he leaves one perch by jumping towards one climb
+// marker, then runs to another and climbs to the perch above that one.
+struct TarrowBoss1PerchMove
+{
+    int from;        // goto index
+    int jumpTowards; // climb index
+    int climbBy;     // climb index
+};
+// In order of preference: the first perch that is shown is the one he wants.
+const TarrowBoss1PerchMove TarrowBoss1PerchMoves[] = {
+    {kGoto2, kClimb2, kClimb3},
+    {kGoto3, kClimb3, kClimb2},
+};
+
+// An actor of the route with its name, as RouteHas takes them.
+struct TarrowBoss1Stop
+{
+    CActor*     marker;
+    const char* name;
+};
+
+// What to ask RouteHas about before a climb: the climb marker if the level lacks it, and otherwise
+// the perch above it. One question so covers both.
+TarrowBoss1Stop TarrowBoss1ClimbStop(CTarrowBoss1& boss, int climb)
+{
+    if (!boss.m_ClimbMarkers[climb].get())
+        return {nullptr, TarrowBoss1ClimbNames[climb]};
+    const int perch = TarrowBoss1PerchAbove[climb];
+    return {boss.m_GotoMarkers[perch].get(), TarrowBoss1GotoNames[perch]};
+}
+
+// The marker's place in the array, or -1 when it is null or not there. Null is sorted out first
+// because a marker the level lacks is a null entry.
+int TarrowBoss1IndexOf(const CActor* marker, safe_ptr<CActor>* markers, int count)
+{
+    if (!marker)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (markers[i].get() == marker)
+            return i;
+    return -1;
+}
+
+// The goto index he strafes to from the given one. Each end of the line has one neighbour, and a
+// random bit picks the side in between. From outside the line he goes to goto6.
+int TarrowBoss1NextOnStrafeLine(int at)
+{
+    if (at < kStrafeFirst || at > kStrafeLast)
+        return kGoto6;
+    if (at == kStrafeFirst)
+        return at + 1;
+    if (at == kStrafeLast)
+        return at - 1;
+    return TarrowBoss1OddDraw() ? at - 1 : at + 1;
 }
 } // namespace
 
@@ -131,18 +210,15 @@
 // deals with that where the route needs it.
 void CTarrowBoss1::SetupBossMarkers()
 {
-    static const char* const gotos[GOTO_MARKERS]   = {"goto1", "goto2", "goto3", "goto4", "goto5", "goto6", "goto7"};
-    static const char* const climbs[CLIMB_MARKERS] = {"TarrowClimbUpMarker1", "TarrowClimbUpMarker2",
-                                                      "TarrowClimbUpMarker3", "TarrowClimbUpMarker4"};
     for (int i = 0; i < GOTO_MARKERS; ++i)
     {
-        m_GotoNames[i]   = gotos[i];
-        m_GotoMarkers[i] = m_pLevel ? m_pLevel->FindActor(gotos[i]) : nullptr;
+        m_GotoNames[i]   = TarrowBoss1GotoNames[i];
+        m_GotoMarkers[i] = m_pLevel ? m_pLevel->FindActor(TarrowBoss1GotoNames[i]) : nullptr;
     }
     for (int i = 0; i < CLIMB_MARKERS; ++i)
     {
-        m_ClimbNames[i]   = climbs[i];
-        m_ClimbMarkers[i] = m_pLevel ? m_pLevel->FindActor(climbs[i]) : nullptr;
+        m_ClimbNames[i]   = TarrowBoss1ClimbNames[i];
+        m_ClimbMarkers[i] = m_pLevel ? m_pLevel->FindActor(TarrowBoss1ClimbNames[i]) : nullptr;
     }
 }
 
@@ -355,7 +431,8 @@
     if (!HealthUnder(m_FirstThreshold, false))
         return false;
     // Without the way to the second crate he holds this one and takes the hit.
-    if (!RouteHas(m_ClimbMarkers[0].get(), "TarrowClimbUpMarker1") || !RouteHas(m_GotoMarkers[1].get(), "goto2"))
+    const TarrowBoss1Stop stop = TarrowBoss1ClimbStop(*this, kClimb1);
+    if (!RouteHas(stop.marker, stop.name))
         return false;
     StateSwitch(STATE_GOTO_1, "Took enough damage, running to second state");
     ModeSwitch(MODE_MOLOTOV, "Molotov");
@@ -425,7 +502,7 @@
     case MODE_MOLOTOV:
         // Must be set before the turn starts, because AdvanceGoto1 turns and runs by the current
         // marker and would stand still in the turn without it.
-        SetCurrentMarker(m_ClimbMarkers[0].get());
+        SetCurrentMarker(m_ClimbMarkers[kClimb1].get());
         ModeSwitch(MODE_TURN_TO_JUMP_1, "Turning to jump");
         m_Vulnerable = 0;
         return true;
@@ -443,7 +520,7 @@
         StateSwitch(STATE_CRATE_2, "On the second crate");
         ModeSwitch(MODE_ATTACK, "Shooting");
         // From here the marker is the perch itself, to which AdvanceCrate2 pins him.
-        SetCurrentMarker(m_GotoMarkers[1].get());
+        SetCurrentMarker(m_GotoMarkers[TarrowBoss1PerchAbove[kClimb1]].get());
         m_DefaultBlendTime = 0.0f;
         return false;
     default:
@@ -475,20 +552,31 @@
         return;
     // Takes goto2 if it is shown, or else goto3, so from goto3 he goes back as soon as goto2 is
     // shown and the player is out of sight. With both hidden perch is null, which differs from his
-    // marker, and he moves as well.
-    CActor* perch = nullptr;
-    if (CActor* g2 = m_GotoMarkers[1].get(); g2 && !g2->IsHidden())
-        perch = g2;
-    else if (CActor* g3 = m_GotoMarkers[2].get(); g3 && !g3->IsHidden())
-        perch = g3;
-    if (perch == m_CurrentMarker.get())
-        return;
-    // Picks the climb marker of the perch he is leaving, not of the one he wants; the end of the
-    // jump swaps it for the other. From goto2 he turns to climb marker 2, jumps, runs to climb
-    // marker 3 and climbs to goto3.
-    const bool fromGoto2 = m_CurrentMarker.get() && m_CurrentMarker.get() == m_GotoMarkers[1].get();
-    CActor*    climb     = fromGoto2 ? m_ClimbMarkers[1].get() : m_ClimbMarkers[2].get();
-    if (!RouteHas(climb, fromGoto2 ? "TarrowClimbUpMarker2" : "TarrowClimbUpMarker3"))
+    // marker, and he wants to move as well.
+    CActor* current = m_CurrentMarker.get();
+    CActor* perch   = nullptr;
+    for (const TarrowBoss1PerchMove& choice : TarrowBoss1PerchMoves)
+    {
+        CActor* candidate = m_GotoMarkers[choice.from].get();
+        if (candidate && !candidate->IsHidden())
+        {
+            perch = candidate;
+            break;
+        }
+    }
+    if (perch == current)
+        return;
+    // The row is that of the perch he is leaving, not of the one he wants. From goto2 he turns to
+    // climb marker 2, jumps, runs to climb marker 3 and climbs to goto3.
+    const bool                  fromGoto2 = current && current == m_GotoMarkers[kGoto2].get();
+    const TarrowBoss1PerchMove& move      = TarrowBoss1PerchMoves[fromGoto2 ? 0 : 1];
+    CActor*                     climb     = m_ClimbMarkers[move.jumpTowards].get();
+    if (!RouteHas(climb, TarrowBoss1ClimbNames[move.jumpTowards]))
+        return;
+    // The far end is checked as well. Once he has jumped there is no way back, and without a
+    // marker to run or climb to he would stay in the goto state, where he cannot be hurt.
+    const TarrowBoss1Stop stop = TarrowBoss1ClimbStop(*this, move.climbBy);
+    if (!RouteHas(stop.marker, stop.name))
         return;
     SetCurrentMarker(climb);
     SetDesiredPosition(climb->m_Position);
@@ -506,7 +594,8 @@
         return false;
     // Checked before anything changes, as in DamageCrate1: climb marker 4 is where the run ends,
     // and goto6 is where he starts on the strafe line.
-    if (!RouteHas(m_ClimbMarkers[3].get(), "TarrowClimbUpMarker4") || !RouteHas(m_GotoMarkers[5].get(), "goto6"))
+    const TarrowBoss1Stop stop = TarrowBoss1ClimbStop(*this, kClimb4);
+    if (!RouteHas(stop.marker, stop.name))
         return false;
     StateSwitch(STATE_GOTO_3, "Took enough damage, running to third state");
     ModeSwitch(MODE_MOLOTOV, "Molotov");
@@ -553,13 +642,10 @@
         {
             // At the foot of a climb the marker becomes the perch above it: climb markers 2, 3 and
             // 4 lead to goto2, goto3 and goto6. The turn, the climb and the final placing all use
-            // the new marker.
-            if (marker == m_ClimbMarkers[1].get())
-                SetCurrentMarker(m_GotoMarkers[1].get());
-            else if (marker == m_ClimbMarkers[2].get())
-                SetCurrentMarker(m_GotoMarkers[2].get());
-            else if (marker == m_ClimbMarkers[3].get())
-                SetCurrentMarker(m_GotoMarkers[5].get());
+            // the new marker. That the level has the perch was checked before he set out.
+            const int climb = TarrowBoss1IndexOf(marker, m_ClimbMarkers, CLIMB_MARKERS);
+            if (climb >= 0)
+                SetCurrentMarker(m_GotoMarkers[TarrowBoss1PerchAbove[climb]].get());
             ModeSwitch(MODE_TURN_TO_CLIMB_2, "Turning to climb");
         }
         else
@@ -578,7 +664,7 @@
     case MODE_MOLOTOV:
         // Climb marker 4 is what sets the way to the third state apart from a change of perch; the
         // jump's end keeps it and the run then leads to goto6.
-        SetCurrentMarker(m_ClimbMarkers[3].get());
+        SetCurrentMarker(m_ClimbMarkers[kClimb4].get());
         HeadForCurrentMarker();
         ModeSwitch(MODE_TURN_TO_JUMP_DOWN2, "Turning to jump down");
         SelectCurrentAttack(1);
@@ -594,13 +680,15 @@
     case MODE_JUMP_DOWN_2:
     {
         // Swaps climb markers 2 and 3, which takes him to the other perch. With climb marker 4,
-        // set after the Molotov throw, neither test matches and he keeps heading for it.
-        CActor* next = m_ClimbMarkers[3].get();
-        if (marker && marker == m_ClimbMarkers[1].get())
-            next = m_ClimbMarkers[2].get();
-        else if (marker && marker == m_ClimbMarkers[2].get())
-            next = m_ClimbMarkers[1].get();
-        SetCurrentMarker(next);
+        // set after the Molotov throw, no row matches and he keeps heading for it.
+        int climb = kClimb4;
+        for (const TarrowBoss1PerchMove& move : TarrowBoss1PerchMoves)
+            if (marker && marker == m_ClimbMarkers[move.jumpTowards].get())
+            {
+                climb = move.climbBy;
+                break;
+            }
+        SetCurrentMarker(m_ClimbMarkers[climb].get());
         HeadForCurrentMarker();
         ModeSwitch(MODE_RUN, "Running to the next climb");
         MoveByTurnedOffset(kJumpDown2Offset);
@@ -611,7 +699,7 @@
         // The marker reached tells the two routes apart: goto6 begins the strafe state, with the
         // marker's angles and the gun on automatic, and any other perch returns to the second
         // crate state.
-        if (marker && marker == m_GotoMarkers[5].get())
+        if (marker && marker == m_GotoMarkers[kGoto6].get())
         {
             StateSwitch(STATE_CRATE_3, "On the strafe line");
             SetAutoFire(1);
@@ -638,30 +726,12 @@
     // The four markers form a line, goto4 to goto7, and he moves to a neighbour of the current
     // one. At an end there is one choice; at goto5 or goto6 a random bit picks the side. A marker
     // outside the line, or none, sends him to goto6.
-    CActor*     goto4   = m_GotoMarkers[3].get();
-    CActor*     goto5   = m_GotoMarkers[4].get();
-    CActor*     goto6   = m_GotoMarkers[5].get();
-    CActor*     goto7   = m_GotoMarkers[6].get();
-    CActor*     current = m_CurrentMarker.get();
-    CActor*     next    = goto6;
-    const char* name    = "goto6";
-    if (current && current == goto4)
-        next = goto5, name = "goto5";
-    else if (current && current == goto5)
-    {
-        const bool first = TarrowBoss1OddDraw();
-        next = first ? goto4 : goto6, name = first ? "goto4" : "goto6";
-    }
-    else if (current && current == goto6)
-    {
-        const bool first = TarrowBoss1OddDraw();
-        next = first ? goto5 : goto7, name = first ? "goto5" : "goto7";
-    }
-    else if (current && current == goto7)
-        next = goto6, name = "goto6";
+    const int at    = TarrowBoss1IndexOf(m_CurrentMarker.get(), m_GotoMarkers, GOTO_MARKERS);
+    const int index = TarrowBoss1NextOnStrafeLine(at);
+    CActor*   next  = m_GotoMarkers[index].get();
     // With the chosen marker missing he keeps his present marker and mode, and the next attack end
     // or hit tries again.
-    if (!RouteHas(next, name))
+    if (!RouteHas(next, TarrowBoss1GotoNames[index]))
         return;
     SetCurrentMarker(next);
     SetDesiredPosition(next->m_Position);
